When a RatioReporter test fails, its message rarely says why. The ratio test checks three rows in one condition, so a missing row is reported without its name. A row that should be absent but is kept shows up only as a pointer value. A wrong median, spread, cycle figure or ratio appears without the per-repetition figures behind it. Failure messages should name the missing row and repeat what the reporter wrote, and should show the figures kept for a row whose result is wrong. The checks must stay as strict as they are, and the reporter itself does not change.

The checks in these tests are sound, but they say little when they fail. The reporter's output goes to a string stream called `console`, and no check ever reads that stream back. So if the reporter drops a row and prints something useful about it, the text is lost with the test's local variables. Whoever reads the failure has to rerun the test under a debugger or add prints by hand.

The weakest message is in the ratio test. Its `ASSERT_TRUE` joins `fast != nullptr`, `slow != nullptr` and `none != nullptr` with `&&`. If only the slow-clock row is missing, Google Test prints that whole expression, with false as the actual value and true as the expected one. Any of the three rows could be the cause, and the message does not distinguish them.

The absence test has the opposite problem. `EXPECT_EQ(reporter.find("failed"), nullptr)` prints an address when the row is there after all. The run behind it is 10.0 ns over one iteration of 10 samples, so a reporter that wrongly kept it would probably hold one repetition of 1 ns per sample. That number tells the reader that the failed run was counted as an ordinary one, whereas the address tells nothing.

In the table test, every check carries `c.what`, so the case is known, but only the derived value is printed. `nsPerSample()`, `spreadPercent()` and `cyclesPerSample()` are computed from the members of `Figure`, and a wrong result can come from a wrong list or from wrong arithmetic on a right list. The last table case shows this: its expected values are 3.0 ns and 12.0 cycles from a median aggregate of 6.0 ns over 2 samples at 0.25 ns per cycle. If the cycles came out as 0, I would want to know at once whether the cycle time beside the aggregate was missing or was kept and then ignored.

I therefore want two small helpers in the anonymous namespace. `describe` turns a `Figure` into text: both lists of repetitions, the median aggregate and the cycle time beside it. For that last table case it should give two empty lists, then 3 ns per sample at 0.25 ns per cycle. These are all public members of `RatioReporter::Figure`, so the header needs nothing new. `::testing::PrintToString` already formats vectors, which saves me a loop.

The second helper, `hasFigure`, returns a `::testing::AssertionResult`. Its failure names the row and repeats the text in `console`, and its success carries the description of the figure. Google Test keeps the message when it negates such a result, so the same helper serves `ASSERT_TRUE` where a row must exist and `EXPECT_FALSE` where it must not. With a missing slow-clock row, the message now reads no figure for row "slow-clock", followed by the reporter's output. With a wrongly kept failed row, the message shows the figure that was kept.

I considered a `<<` operator for `Figure`, so that Google Test would print it unaided. That does not help here, because `find` returns a pointer and the checks compare plain doubles, so the operator would never be called. Streaming `console.str()` after each existing check would be closer to the present style, but it repeats the same text at every check and still leaves the joined condition ambiguous. Splitting that condition into three assertions is necessary in any case.

In the table loop I prefer `SCOPED_TRACE` to the repeated `<< c.what`. The trace with the case name opens the loop body, so it also covers a failure raised before the figure is looked up. A second trace with `describe(*figure)` has to come after the fatal check, since it dereferences the pointer. Both traces end with the loop body, so one case cannot leak its text into the next. The description is built on passing cases too, which costs a few short strings per case and does not matter in a test.

The strictness must not move. `hasFigure` succeeds exactly when `find` returns a non-null pointer, so `EXPECT_FALSE` on it is the same condition as equality with `nullptr`. The three assertions in the ratio test stay fatal, because the lines after them dereference `fast`, `slow` and `none`. They stop at the first missing row, which is enough, since the reporter's output is printed with it. The expected ratios stay 1.1 and 2.0, and the tolerances in the table checks stay as they are.

For the ratios, the message should describe both rows. `ratio` uses cycles only where both rows have them, so a result of about 0.73 instead of 1.1 means that times were used. With the descriptions beside it, the reader sees whether 11 and 10 cycles were kept for the two rows or whether one list is empty. No new test case is needed for this, because the helpers are exercised by the existing checks, in both the present and the absent direction.

@@ -99,10 +99,34 @@
      {{"median", 6.0, 1, benchmark::kNanosecond, 2, false, 0.25}}, 3.0, 0.0, false, 12.0},
 };
 
+// What the reporter kept for a row, for the message of a failed check: the values its medians come
+// from, so that a wrong value can be told from wrong arithmetic on right ones.
+std::string describe(const RatioReporter::Figure& figure) {
+    std::ostringstream text;
+    text << "ns per sample of each repetition: " << ::testing::PrintToString(figure.repetitions)
+         << "\ncycles per sample of each repetition: " << ::testing::PrintToString(figure.cycleRepetitions)
+         << "\nmedian aggregate: " << figure.medianAggregate << " ns per sample, at "
+         << figure.aggregateNsPerCycle << " ns per cycle";
+    return text.str();
+}
+
+// Whether the reporter has a figure for the row. The message serves both outcomes: a missing row is
+// named, with all that the reporter wrote to its streams; a row that should be absent is described.
+::testing::AssertionResult hasFigure(const RatioReporter& reporter, const std::string& name,
+                                     const std::ostringstream& console) {
+    const RatioReporter::Figure* figure = reporter.find(name);
+    if (figure == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no figure for row \"" << name << "\"; the reporter wrote:\n" << console.str();
+    }
+    return ::testing::AssertionSuccess() << "row \"" << name << "\" has a figure:\n" << describe(*figure);
+}
+
 } // namespace
 
 TEST(RatioReporter, RowFigureIsTheMedianRepetitionInNsPerSample) {
     for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.what);
         // A new reporter for each case, since all of them report under the name "row".
         RatioReporter reporter("");
         std::ostringstream console;
@@ -113,12 +137,13 @@
         // The repetitions of a row are handed over together, in one call.
         reporter.ReportRuns(runs);
         const RatioReporter::Figure* figure = reporter.find("row");
-        // Fatal, because the checks below dereference the pointer.
-        ASSERT_NE(figure, nullptr) << c.what;
-        EXPECT_DOUBLE_EQ(figure->nsPerSample(), c.nsPerSample) << c.what;
-        EXPECT_NEAR(figure->spreadPercent(), c.spreadPercent, 1e-9) << c.what;
-        EXPECT_EQ(figure->perCall, c.perCall) << c.what;
-        EXPECT_NEAR(figure->cyclesPerSample(), c.cyclesPerSample, 1e-12) << c.what;
+        // Fatal, because the trace and the checks below dereference the pointer.
+        ASSERT_TRUE(hasFigure(reporter, "row", console));
+        SCOPED_TRACE(describe(*figure));
+        EXPECT_DOUBLE_EQ(figure->nsPerSample(), c.nsPerSample);
+        EXPECT_NEAR(figure->spreadPercent(), c.spreadPercent, 1e-9);
+        EXPECT_EQ(figure->perCall, c.perCall);
+        EXPECT_NEAR(figure->cyclesPerSample(), c.cyclesPerSample, 1e-12);
     }
 }
 
@@ -135,12 +160,17 @@
     const RatioReporter::Figure* fast = reporter.find("fast-clock");
     const RatioReporter::Figure* slow = reporter.find("slow-clock");
     const RatioReporter::Figure* none = reporter.find("no-cycles");
-    ASSERT_TRUE(fast != nullptr && slow != nullptr && none != nullptr);
+    // One check for each row, so that a failure names the missing one.
+    ASSERT_TRUE(hasFigure(reporter, "fast-clock", console));
+    ASSERT_TRUE(hasFigure(reporter, "slow-clock", console));
+    ASSERT_TRUE(hasFigure(reporter, "no-cycles", console));
     // 2.2 / 0.2 = 11 cycles over 3.0 / 0.3 = 10 gives 1.1; the times alone would give 2.2 / 3.0,
     // about 0.73.
-    EXPECT_DOUBLE_EQ(RatioReporter::ratio(*fast, *slow), 1.1);
-    // 6.0 ns over 3.0 ns; the cycles of the slow row go unused.
-    EXPECT_DOUBLE_EQ(RatioReporter::ratio(*none, *slow), 2.0); // of times, where one has no cycles
+    EXPECT_DOUBLE_EQ(RatioReporter::ratio(*fast, *slow), 1.1)
+        << "fast-clock:\n" << describe(*fast) << "\nslow-clock:\n" << describe(*slow);
+    // 6.0 ns over 3.0 ns, of times, where one has no cycles; the cycles of the slow row go unused.
+    EXPECT_DOUBLE_EQ(RatioReporter::ratio(*none, *slow), 2.0)
+        << "no-cycles:\n" << describe(*none) << "\nslow-clock:\n" << describe(*slow);
 }
 
 // With zero samples the time per sample would be a division by zero. Such rows are absent, so find
@@ -152,6 +182,7 @@
     reporter.SetErrorStream(&console);
     reporter.ReportRuns({makeRun("no-samples", {"", 10.0, 1, benchmark::kNanosecond, 0}),
                          makeRun("failed", {"", 10.0, 1, benchmark::kNanosecond, 10, true})});
-    EXPECT_EQ(reporter.find("no-samples"), nullptr);
-    EXPECT_EQ(reporter.find("failed"), nullptr);
+    // Through hasFigure, so that a row kept by mistake is shown with its figures, not as an address.
+    EXPECT_FALSE(hasFigure(reporter, "no-samples", console));
+    EXPECT_FALSE(hasFigure(reporter, "failed", console));
 }
